The failed work mode switch test covers only F10 and F11, and every row starts with the module in monitoring. A refused write is therefore always expected to end in monitoring, so a shell that simply fell back to monitoring after a failure could pass those rows. F9 has no row, nor has F11 with its mode write taken but unanswered. Please cover switches that start from configuration and adjustment, including F9, and the unanswered F11. An unanswered write should count as taken only when it carries the expected mode. The existing rows must keep their expectations.

The data for workModeSwitchIdentifiesAfterAFailedStep describes a row by the key, the register whose write goes wrong, whether the module stored the value, the expected log line and the mode held afterwards. The mode the module starts in is not part of a row, because the test passes WorkModeMonitoring to SetIdentification for all of them. The four rows use F11 twice and F10 twice for refusals or failures split over registers 6 and 5, with F10 also supplying the only unanswered write.

That fixed start weakens the refused rows. A refused write must leave the module in the mode it had, but here that mode is always 0, monitoring, which is also the mode one would expect a shell to show by default. If the shell reset itself to monitoring after a failed switch instead of showing what the module reports, a row expecting monitoring could not tell the difference. It also explains why F9 is absent: from monitoring, F9 asks for the mode the module already holds, so refused and accepted writes would both leave 0.

I make the starting mode a column of its own, from, and give it to SetIdentification. The alternative is to reach the starting mode with an extra key press at the beginning of the test. That puts a second, successful switch in front of the one under test, with its own requests and its own fresh model to wait for, and it makes a failure harder to place. Having the module report the mode when it is first identified is simpler, and the test already sets up its identification there.

The hook for the unanswered write needs attention as well. It stores WorkModeConfiguration whatever the row says, which only suits F10. For F11 the module has to end in 16, and for F9 in 0, so the hook stores held instead. It also matches any write to the failed register at present, so it would record configuration even if the program had sent some other value. Storing held under that loose match would keep this weakness, so I match on the value too: SimulatedModule::Write accepts the words that the write must begin with. A write with a wrong mode then does not set off the hook, so the module is not silenced for it.

Take F9 on a module in adjustment whose write is stored but not answered. With the present hook, register 5 would go from 16 to 1, a mode nobody asked for, and no row could describe the case anyway. With the new lines, the hook waits for a write of 0 to register 5, stores 0 and silences the module once, and the row expects monitoring. For F9 on a module in configuration whose write is refused, from and held are both 1, so a shell showing monitoring at the end no longer agrees with the row.

The F11 row with a refused unlock gets a counterpart that starts in configuration. There the failure happens at register 6, before the mode is sent, so the module must still hold 1. The existing rows keep their names, keys, registers, log lines and expected modes, and they gain monitoring as an explicit start. Local constants for the three modes keep the longer rows readable and give the int columns plain int values.

Before the faults are set, the test should also confirm that the shell shows from. Without that check, a row starting in configuration or adjustment could run against a shell that never took the first identification over, and the result would say little about the failed switch. ModeShownDiffers already compares the status panel, the tool button, its default menu item and the ticks in the main menu, so I use it and wait with QTRY_COMPARE, since the window may open slightly before the shell is up to date.

The comment above the columns says that a refused write leaves monitoring and an unanswered one leaves configuration. Both statements stop being true in general, so it now speaks of from and of the mode asked for. The thermal window probably reads more registers when it opens in configuration or adjustment, but as far as I know the test leaves such reads out of its request comparison, so they should not disturb the new rows.

@@ -392,11 +392,12 @@
 // (the shell identifies again only when no module window shows the model).
 void TestWorkModes::workModeSwitchIdentifiesAfterAFailedStep_data()
 {
-    // `failed` is the first register of the write that goes wrong, and `taken` says the module
-    // stores the value but does not answer. `held` is the mode in register 5 afterwards: a refused
-    // write leaves monitoring, while the unanswered one leaves configuration although the switch
-    // counts it as failed.
+    // `from` is the mode the module holds when the switch starts. `failed` is the first register of
+    // the write that goes wrong, and `taken` says the module stores the value but does not answer.
+    // `held` is the mode in register 5 afterwards: a refused write leaves `from`, while an
+    // unanswered one leaves the mode asked for although the switch counts it as failed.
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("failed");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("line");
@@ -405,10 +406,22 @@
                                           "режим работы не отправлен, идентификация модуля запрошена заново: ");
     const QString mode = QStringLiteral("Смена режима работы прервана на записи режима работы (регистр 5), "
                                         "идентификация модуля запрошена заново: ");
-    QTest::newRow("F11, unlock refused") << int(Qt::Key_F11) << 6 << false << unlock << int(WorkModeMonitoring);
-    QTest::newRow("F11, mode write refused") << int(Qt::Key_F11) << 5 << false << mode << int(WorkModeMonitoring);
-    QTest::newRow("F10, mode write refused") << int(Qt::Key_F10) << 5 << false << mode << int(WorkModeMonitoring);
-    QTest::newRow("F10, mode taken unanswered") << int(Qt::Key_F10) << 5 << true << mode << int(WorkModeConfiguration);
+    const int monitoring = WorkModeMonitoring;
+    const int configuration = WorkModeConfiguration;
+    const int adjustment = WorkModeAdjustment;
+    QTest::newRow("F11, unlock refused") << int(Qt::Key_F11) << monitoring << 6 << false << unlock << monitoring;
+    QTest::newRow("F11, mode write refused") << int(Qt::Key_F11) << monitoring << 5 << false << mode << monitoring;
+    QTest::newRow("F11, mode taken unanswered") << int(Qt::Key_F11) << monitoring << 5 << true << mode << adjustment;
+    QTest::newRow("F10, mode write refused") << int(Qt::Key_F10) << monitoring << 5 << false << mode << monitoring;
+    QTest::newRow("F10, mode taken unanswered") << int(Qt::Key_F10) << monitoring << 5 << true << mode << configuration;
+    // From another mode than monitoring: a shell that fell back to monitoring after any failure
+    // would agree with the refused rows above, but not with the refused ones here.
+    QTest::newRow("F11 in configuration, unlock refused")
+        << int(Qt::Key_F11) << configuration << 6 << false << unlock << configuration;
+    QTest::newRow("F9 in configuration, mode write refused")
+        << int(Qt::Key_F9) << configuration << 5 << false << mode << configuration;
+    QTest::newRow("F9 in adjustment, mode taken unanswered")
+        << int(Qt::Key_F9) << adjustment << 5 << true << mode << monitoring;
 }
 
 void TestWorkModes::workModeSwitchIdentifiesAfterAFailedStep()
@@ -417,15 +430,19 @@
     QFETCH(int, failed);
     QFETCH(bool, taken);
     QFETCH(QString, line);
+    QFETCH(int, from);
     QFETCH(int, held);
 
     SimulatedModule module;
     QVERIFY(module.IsRunning());
-    module.SetIdentification(0x0701, 4242, 0x01000203, WorkModeMonitoring);
+    module.SetIdentification(0x0701, 4242, 0x01000203, uint16_t(from));
     Prepare(true, true);
     ConnectTcp(module.Port());
     QTRY_VERIFY_WITH_TIMEOUT(F.Window->DeviceFormOpen(), 5000);
     QTRY_VERIFY(Action("miWorkModeMonitoring")->isEnabled());
+    // The switch must start from a shell that shows the module's mode, or the comparison at the end
+    // would say nothing about the failure.
+    QTRY_COMPARE(ModeShownDiffers(from), QString());
     // Holding the old model by shared pointer keeps it alive, so a new model cannot get the same
     // address and the comparison at the end is reliable.
     const std::shared_ptr<TDevice> before = F.Window->Device();
@@ -433,8 +450,9 @@
     if (taken) {
         // The hook puts the mode into register 5 itself and silences the module, so the new mode
         // is held while the program gets no answer to its write.
-        module.OnRequest(SimulatedModule::Write(uint16_t(failed)), [&module, failed] {
-            module.SetRegister(uint16_t(failed), WorkModeConfiguration);
+        // It waits for a write of the expected mode, so a wrong value is not taken for it.
+        module.OnRequest(SimulatedModule::Write(uint16_t(failed), {uint16_t(held)}), [&module, failed, held] {
+            module.SetRegister(uint16_t(failed), uint16_t(held));
             module.SetFault(SimulatedModule::Fault::Silence, 1);
         });
     } else {
